A key in the INI file only takes effect when its letter case matches the registered name exactly. With rtmp.sslPort instead of rtmp.sslport, the load succeeds but the setting silently keeps its default. A key that differs from a registered setting only in case should set that setting, unless the file also gives the registered spelling, which then wins. Keys should still be stored as written too.

The merge in loadIniConfig copies each entry of the parsed file into the shared store with ini[pr.first] = pr.second. The store is an ordered map with case-sensitive keys, so a key in a different case becomes a separate entry beside the registered one. Code that uses GET_CONFIG asks for the registered name and therefore keeps reading the default. No message points at the mistake, because such a line is well-formed key=value text and is not counted as dropped. It is an easy mistake, since rtmp.sslPort looks as natural as rtmp.sslport.

I resolve the spelling once per load, in a helper that returns the additional values to store under their registered names. Making the store itself case-insensitive would alter a toolkit type that other modules use. Renaming the entry would also work for the setting, but the header promises that unknown keys are kept for other modules, so I leave the key as written and add the registered one beside it. To tell registered names from leftovers of an earlier load, I ask settingDefault, which reports whether a key has a default. The store alone cannot answer that: after one load it also holds the misspelled key.

Take a file that contains only RTMP.Port=1936. At present the store gains RTMP.Port with 1936, while rtmp.port stays at its default of 1935. With the new lines RTMP.Port is still stored, and rtmp.port becomes 1936 as well. If the file holds both RTMP.Port=1936 and rtmp.port=1940, rtmp.port gets 1940, as it does today. That precedence matters once a store holding both spellings has been written back to a file: a value later changed under the registered name must not lose to the old misspelled line. If a file has two wrong spellings and no right one, the last in key order wins, because the parsed store no longer knows the order of the lines.

Locking decides where the call goes. The helper needs the names in the store, so it takes configMutex() shared, and that mutex is not recursive. It must therefore run before the exclusive lock is taken. It copies the names and releases the lock before it calls settingDefault, so it does not matter whether that function takes a lock of its own. The additional values are then merged under the same exclusive lock as the file and before correctSettings, so RTMP.Port=70000 also ends with rtmp.port back at 1935, and no reader sees the bad value in between.

A test should load a file with a wrongly cased key and check both the registered key and the key as written. Further cases should cover both spellings in one file, an out-of-range value under a wrong spelling, and an unrelated unknown key that is stored without any companion. A second load of the same file with a new value is also worth pinning, because by then the misspelled key is already in the store.

@@ -309,6 +309,36 @@
     return *s_mtx;
 }
 
+// The values of `file` whose key differs from a registered one only in letter case, under the
+// registered name: "rtmp.sslPort" gives "rtmp.sslport". A key that the file also holds in its
+// registered spelling is left out, so the exact spelling wins; among several wrong spellings the
+// last one in key order does. Locks configMutex() shared, so the caller must not hold it.
+static mINI respelledSettings(const mINI &file) {
+    std::vector<std::string> stored;
+    {
+        std::shared_lock<std::shared_mutex> lck(configMutex());
+        for (auto &pr : mINI::Instance()) {
+            stored.push_back(pr.first);
+        }
+    }
+    // The store also keeps unknown keys of earlier loads; only a key with a default is registered.
+    std::map<std::string, std::string> registered;
+    std::string text;
+    for (auto &name : stored) {
+        if (settingDefault(name, text)) {
+            registered.emplace(strToLower(name), name);
+        }
+    }
+    mINI respelled;
+    for (auto &pr : file) {
+        auto it = registered.find(strToLower(pr.first));
+        if (it != registered.end() && !settingDefault(pr.first, text) && !file.count(it->second)) {
+            respelled[it->second] = pr.second;
+        }
+    }
+    return respelled;
+}
+
 // Takes the defaults, parses, merges with correction, then broadcasts. The steps before the merge
 // leave the stored values alone, so both failure returns keep the store as it was. True means the
 // file was read, even if lines were dropped or values corrected. The broadcast lies outside the
@@ -340,6 +370,8 @@
               << " lines dropped (neither a comment, a section nor key=value, or holding NUL bytes, control "
                  "characters or invalid UTF-8); they are not written back";
     }
+    // Worked out before the exclusive lock below, since it takes the same mutex shared.
+    const mINI respelled = respelledSettings(file);
     size_t corrected = 0;
     {
         // One exclusive lock spans merge and correction, so a reader sees either the old text or
@@ -349,6 +381,10 @@
         for (auto &pr : file) {
             ini[pr.first] = pr.second;
         }
+        // In addition to the keys as written, which stay in the store like any unknown key.
+        for (auto &pr : respelled) {
+            ini[pr.first] = pr.second;
+        }
         // Checks the whole store, not just the keys of this file. With "rtmp.port=70000" the merge
         // stores 70000, the check finds it above 65535, the value returns to 1935 and corrected is
         // 1.
